A spring-back in the scroll layer can end in the wrong place, or jump on the way. If the view or content size changes during the animation so that the bound moves, the container still travels to the old bound and rests out of bounds. If a fling is still running, its leftover velocity or its overscroll limit shifts an axis that is springing back. When content becomes smaller than the view during a fling, the container can leap far up the view. In these cases the axis should settle on its current bound. Spring-backs whose bound has not moved should continue smoothly.

The first problem is in `setBoundSize` and `setContentSize`. Both test each axis with `isInBounds` after the new size is stored and call `relocate(axis, false)` for an axis that is outside. `relocate` returns at once while the axis's flag is set, whether the call is animated or not. So during a spring-back the direct correction that these two functions rely on does nothing, and the running action keeps the target it was given for the old sizes.

Take a view of 300 and content of 1000 on one axis, with the container at -710 on its way to -700. If the content shrinks to 600, the allowed range becomes -300 to 0. Under the present lines `isInBounds` is false, `relocate` refuses, and the action finishes at -700, which is 400 points past the new lowest position. The end of the sequence clears the flag, and the container stays there until something else checks the axis. Table screens sit on this layer, so a reload that shortens the list just after a pull is probably the usual way to get there.

The second problem is in `scrollDecelerating`. The axes share one schedule, so the tick goes on for one axis while the other is springing back. The movement loop still adds the velocity of both axes and clamps both to `overscrollLimit`. The spring-back action takes any move made by other code into its start point, which suits a drag, but here it means that each write by the tick also shifts the place where the animation ends.

For example, `setContentOffset` may put x at 200 while y is flinging, in a view of 400 with content of 1000 and an overscroll limit of 100. Suppose the spring-back has brought x to 170 when the tick runs. The clamp writes 100, the action takes the 70 points as an outside move, and x ends at -70 instead of 0. That is inside the bounds, so no later check corrects it. A velocity left on the springing axis does the same kind of damage in smaller steps.

The third problem is the lower clamp in the same loop. `lowest` is view minus content minus limit, and for content smaller than the view that value can be positive. With a view of 400, content of 100 and a limit of 100 it is 200. If the content shrinks to 100 during a fling, the container is put at 0 but keeps its velocity. At -500 points per second, a tick of 1/60 s takes it to about -8, which is below 200, so the clamp throws it up to 200.

The measure of the overscroll has the same flaw. `edge` is view minus content, here 300, so at 200 the code reads `over` as 100, although the container is 200 away from its only resting place. All these places need one answer to the question of where the nearest allowed position is. At present `isInBounds`, `relocate` and the brake each work it out separately, and the brake gets it wrong for small content.

I therefore put that rule into one local function, `nearestBound`, which takes the position, the content length and the view length. It returns 0 for content smaller than the view or for a positive position, and otherwise the larger of the position and view minus content. `isInBounds` becomes a comparison of the position with that result, and `relocate` uses it for its target. Both give the same answers as before: with view 300 and content 1000, the positions -700 and 0 still count as in bounds, 15 still goes to 0 and -720 to -700.

The simplest cure for the resize would be to let a direct `relocate` override a running spring-back. I decide against it because `relocateContainerX` and `relocateContainerY` are public and pass straight through to it, and the present comment says that further calls do nothing, animated or not. Callers may depend on that refusal. The resize is the event that makes the animation's target obsolete, so the decision to end the animation belongs there.

Ending it on every resize would be too blunt, though. A screen may set the same size again, or add rows while the container is pulled past the top, and the animation would then be cut off for no reason. So I record the nearest bound of each axis before the size changes and compare it with the one afterwards. At 40 points past the top both are 0, and the spring-back goes on. In the example with 600 points of content the values are -700 and -300, so the action is stopped by its tag, the flag is cleared, and `relocate` places the container at -300 directly.

Clearing the flag matters as much as stopping the action, because the stopped sequence no longer runs the callback that would do it. I use `didRelocatedX` and `didRelocatedY` for this, since they are public and do just that, so the helper can stay a local function and the class declaration does not change. Only the action with that axis's tag is stopped, so a spring-back on the other axis is left alone. The frame-by-frame report should end by itself at its next call, when it finds nothing running.

I compute the new bound separately for each axis, at the moment its turn comes. Placing x directly calls `reportScroll`, and a subclass may react to that by changing something, so a bound for y worked out earlier could be stale. The present code also checks y only after x has been handled, and I want to keep that order. If there is no container, the helper returns without doing anything, as `relocate` does now.

In `scrollDecelerating` an axis whose flag is set gets its velocity zeroed and skips the brake, and the movement loop passes over it. The second test is needed because the brake loop itself can start a spring-back earlier in the same tick, and the clamp would otherwise move the container before the animation has properly begun. In the example above x stays at 170 after the tick and ends at 0, while y keeps flinging. If only the springing axis still had velocity, both axes now count as at rest and the schedule ends at that tick.

For small content, `lowest` uses view minus content only when that is not positive, so in the example it becomes -100 and the container stays at about -8. On the next tick `over` is its distance from `nearestBound`, that is 8, which leaves 92 points for the brake, and the axis then springs back to 0. For content at least as large as the view, both expressions give the same values as today, so ordinary flings should decelerate exactly as before.

Tests should cover a resize in the middle of a spring-back at the lower edge, through both the content and the view, and expect the container to be at the new bound immediately with the relocating flag clear. A second case should set the same size again and expect the animation to continue. For the fling, I would put x out of bounds with `setContentOffset` while y decelerates and expect x to finish at 0. I would also shrink the content below the view during a fling and check that the position never rises above 0.

@@ -40,6 +40,46 @@
     return axis == 0 ? size.width : size.height;
 }
 
+// The position in bounds that is nearest to p, for content c in a view v. View 300 and content
+// 1000 leave -200 as it is, and turn 40 into 0 and -750 into -700. Content smaller than the view
+// may only rest at 0.
+float nearestBound(float p, float c, float v) {
+    if (c < v || p > 0.0f) {
+        return 0.0f;
+    }
+    return std::max(p, v - c);
+}
+
+// Puts an axis that a new view or content size has left out of bounds at its new bound, without an
+// animation. A spring-back already under way heads for the old bound. It goes on if the bound is
+// still the same, as it is past the top, where both are 0. Otherwise it is ended first: on its way
+// to -700 in a view of 300, it would leave content cut to 600 far below the new bound of -300.
+void putBackAfterResize(QXScrollLayer& layer, int axis, float oldBound, float newBound) {
+    engine::Node* container = layer.getContainer();
+    if (!container || along(container->getPosition(), axis) == newBound) {
+        return;
+    }
+    const bool relocating = axis == 0 ? layer.isRelocatingX() : layer.isRelocatingY();
+    if (relocating && oldBound == newBound) {
+        return;
+    }
+    // The stopped sequence no longer makes its closing call, so that call is made here; it clears
+    // the flag, without which the direct return below would be refused.
+    if (axis == 0) {
+        if (relocating) {
+            container->stopActionByTag(QXScrollLayer::kTagRelocateX);
+            layer.didRelocatedX();
+        }
+        layer.relocateContainerX(false);
+    } else {
+        if (relocating) {
+            container->stopActionByTag(QXScrollLayer::kTagRelocateY);
+            layer.didRelocatedY();
+        }
+        layer.relocateContainerY(false);
+    }
+}
+
 } // namespace
 
 // Axis moves -----------------------------------------------------------------------------------
@@ -128,6 +168,10 @@
 // Sizes and children ---------------------------------------------------------------------------
 
 void QXScrollLayer::setBoundSize(const engine::Size& size) {
+    // Taken before the change, to tell whether a running spring-back still heads for the right
+    // place.
+    const float oldBound[2] = {nearestBound(position(0), content(0), view(0)),
+                               nearestBound(position(1), content(1), view(1))};
     // A size of 0 or less becomes 1, which keeps the divisions by the view size in onTouchMoved
     // defined.
     m_viewSize = engine::Size(size.width > 0 ? size.width : 1.0f, size.height > 0 ? size.height : 1.0f);
@@ -135,12 +179,10 @@
     // instead of the layer.
     Node::setContentSize(m_viewSize);
     // A new view size shifts the lowest allowed position, so a container that was in bounds may no
-    // longer be; it is put back without an animation.
-    if (!isInBounds(0)) {
-        relocate(0, false);
-    }
-    if (!isInBounds(1)) {
-        relocate(1, false);
+    // longer be, and a spring-back may be heading for a bound that no longer holds.
+    for (int axis = 0; axis < 2; ++axis) {
+        putBackAfterResize(*this, axis, oldBound[axis],
+                           nearestBound(position(axis), content(axis), view(axis)));
     }
 }
 
@@ -148,13 +190,15 @@
     if (!m_pContainer) {
         return;
     }
+    const float oldBound[2] = {nearestBound(position(0), content(0), view(0)),
+                               nearestBound(position(1), content(1), view(1))};
     m_pContainer->setContentSize(
         engine::Size(size.width > 0 ? size.width : 1.0f, size.height > 0 ? size.height : 1.0f));
-    if (!isInBounds(0)) {
-        relocate(0, false);
-    }
-    if (!isInBounds(1)) {
-        relocate(1, false);
+    // The new bound is worked out when the turn of its axis comes, because putting x back reports a
+    // scroll, and the receiver may change the sizes again.
+    for (int axis = 0; axis < 2; ++axis) {
+        putBackAfterResize(*this, axis, oldBound[axis],
+                           nearestBound(position(axis), content(axis), view(axis)));
     }
 }
 
@@ -183,15 +227,10 @@
 }
 
 bool QXScrollLayer::isInBounds(int axis) const {
+    // View 300 and content 1000 allow -700 to 0, both ends included. The rule is shared with
+    // relocate, so both agree on where the bounds are.
     const float p = position(axis);
-    const float c = content(axis);
-    const float v = view(axis);
-    // Content smaller than the view may only rest at 0. Otherwise view 300 and content 1000 allow
-    // -700 to 0, both ends included.
-    if (c < v) {
-        return p == 0.0f;
-    }
-    return v - c <= p && p <= 0.0f;
+    return p == nearestBound(p, content(axis), view(axis));
 }
 
 float QXScrollLayer::overscrollLimit(int axis) const {
@@ -397,15 +436,22 @@
     // by the brake or by the rate, not by both.
     bool inBounds[2] = {isInBounds(0), isInBounds(1)};
     for (int axis = 0; axis < 2; ++axis) {
+        float& velocity = along(m_velocity, axis);
+        // A spring-back takes every other move into its start, so a velocity left on its axis would
+        // shift the place where it ends.
+        if (axis == 0 ? m_bRelocatingX : m_bRelocatingY) {
+            velocity = 0;
+            continue;
+        }
         if (inBounds[axis]) {
             continue;
         }
-        float& velocity = along(m_velocity, axis);
         float& brake = along(m_brake, axis);
         if (brake < 0) {
             const float p = position(axis);
-            const float edge = view(axis) - content(axis);
-            const float over = p >= edge ? p : edge - p;
+            // Measured from the nearest bound, which is 0 on both sides for content smaller than
+            // the view.
+            const float over = std::fabs(p - nearestBound(p, content(axis), view(axis)));
             const float remaining = overscrollLimit(axis) - over;
             if (remaining > 0) {
                 // A speed v ends within a distance s at a braking of v x v / (2 x s): 2000 with
@@ -438,12 +484,18 @@
 
     engine::Point next = m_pContainer->getPosition();
     for (int axis = 0; axis < 2; ++axis) {
+        // Asked again, because the loop above may just have started a spring-back. The limit below
+        // must not touch such an axis either: cutting 170 to 100 would make it end at -70.
+        if (axis == 0 ? m_bRelocatingX : m_bRelocatingY) {
+            continue;
+        }
         float& n = along(next, axis);
         n += along(m_velocity, axis) * dt;
         // View 400, content 1000 and limit 100 keep the position between -700 and 100. With a
-        // limit of 0 the container stays at the edge while the velocity fades.
+        // limit of 0 the container stays at the edge while the velocity fades. For content smaller
+        // than the view, view - content is positive and the lower edge is 0 instead.
         const float limit = overscrollLimit(axis);
-        const float lowest = view(axis) - content(axis) - limit;
+        const float lowest = std::min(view(axis) - content(axis), 0.0f) - limit;
         if (n < 0 && n < lowest) {
             n = lowest;
         } else if (n > 0 && n > limit) {
@@ -488,15 +540,10 @@
         return;
     }
     relocating = true;
-    const float p = position(axis);
-    const float c = content(axis);
-    const float v = view(axis);
+    // The target holds for the present sizes only; putBackAfterResize ends the spring-back when a
+    // new size moves the bound.
     engine::Point target = m_pContainer->getPosition();
-    if (p > 0 || (c < v && p < 0)) {
-        along(target, axis) = 0;
-    } else if (c >= v && p < v - c) {
-        along(target, axis) = v - c;
-    }
+    along(target, axis) = nearestBound(along(target, axis), content(axis), view(axis));
     if (animated) {
         engine::ActionInterval* move = nullptr;
         engine::CallFunc* done = nullptr;
